Several scene rules are harder to read than the rules they state. The power-of-two search is a hand-written doubling loop. The distance lookup, the shuffle and the texture-binding choice wrap signed indexes in casts. The shuffle tests `fixedFirst` twice and offsets its partner by hand. The signed-byte clamp for face slots and clones is written out twice, with its reason given only once. The edge-clamp version check compares major and minor piecemeal. Please make these places state their rules directly, so that they can be checked at a glance. Results for valid input must stay exactly as they are.

The functions concerned are small, and each one states a single rule. What makes them slow to read is the machinery around the rule: nested `static_cast`s, index offsets, a loop that computes a well-known function, and a version comparison spelled out by hand. The standard library has a direct expression for each of these. The file already depends on `std::span` and `std::numbers`, so C++20 is available and `std::bit_ceil` and `std::ssize` can be used without raising the language version.

`PowerOfTwoAtOrAbove` starts at 1 and doubles while `edge` is below `size` and below 2^30. That is a rounding up to a power of two, which `std::bit_ceil` does for unsigned integers. The argument is a double, so I have to bring it into range and round it up to a whole number first. I clamp to 1 and 2^30 before taking `std::ceil`, because converting an out-of-range double to `std::uint32_t` would be undefined behaviour. The clamp also keeps the result inside `std::int32_t`, which is the job that the second loop condition does today.

For 486.1 the present loop doubles nine times and returns 512. Under the new lines 486.1 passes the clamp unchanged, `std::ceil` gives 487 and `std::bit_ceil` gives 512. The order of these steps matters: truncating instead of rounding up would turn 512.5 into 512, while the loop gives 1024. With `std::ceil` the value becomes 513 and the result is 1024 as before. A size of 0 gives 1 both ways, since the loop never runs and the clamp lifts 0 to 1. Anything above 2^30 gives 2^30 both ways.

`DistanceFrom` clamps an `int` against the table size, so it casts the size to `int` and then casts the clamped index back to `std::size_t`. `std::ssize` supplies a signed size, and a random-access iterator takes a signed offset, so `distances.begin()[...]` needs neither cast. I considered a small helper that hides the cast to `std::size_t`, but it would only move the conversion elsewhere. The results do not change: index -3 still reads entry 0, and index 9 still reads entry 3 of the four.

`ShapeSlotCount` and `DrawnCloneCount` contain the same expression with a different upper bound: cast to `std::int8_t`, cast to `int`, then clamp from 0. Only the first of them explains why the signed reading matters. I give that reading a name, `SignedByteWithin`, and let it carry the explanation for both. The header documents both functions as reading a signed byte, so the shared helper expresses an existing rule and does not merge two things that are only alike by chance.

The value to keep in mind here is 200. Today it becomes -56 and is clamped to 0, for slots and for clones alike. The new helper casts to `std::int8_t` before it widens to `int`, so 200 still gives 0. Clamping the unsigned value would give 6 slots or 2 clones, and that is the mistake the comment warns about. I therefore keep the example with the helper, where someone tempted to simplify the cast will read it.

`ShuffleImageOrder` encodes the fixed first position in two ways: the start of the loop, and the `count - 1` and `+ 1` in the partner formula. These have to agree, and a reader has to verify that they do. If I take a subspan of the movable positions first, the flag is consulted once. The loop then runs over that range and draws a partner from the same range, with no offset at all.

Take four pictures with `fixedFirst` set and a draw of 5. The present formula gives 5 % 3 + 1, so the partner is position 3. In the new lines the movable range has three entries and 5 % 3 is 2, which is its third entry and again position 3 of the whole order. Without `fixedFirst`, the range is the whole order and a draw of 5 gives position 1 in both forms. `nextRandom` is still called once per movable position, in ascending order, so a given sequence of draws yields the same shuffle.

The subspan needs care with an empty order. Calling `subspan(1)` on an empty span is undefined, whereas the present loop simply does not run. I therefore limit the number of fixed positions to the size of the order. This case can probably arise, because `SceneWindow.cpp` passes as many entries as `SlideshowImageCount` returns, and that can be 0. With exactly one picture and `fixedFirst`, the movable range is empty, so the remainder by zero is never evaluated, as today. A negative draw remains forbidden, and the comment keeps saying so.

The last two functions get the same treatment. `VersionHasEdgeClamp` spells out an ordering of major and then minor, which is exactly how `std::pair` compares. Version 1.1 stays false, 1.2 is true, and 2.0 is true because the larger major decides before the minor is considered. I leave the `std::sscanf` parsing alone: a switch to `std::from_chars` would, for example, stop accepting leading white space, and that would be a change of behaviour.

In `ChooseTextureBindings` the loop bound becomes the smaller of the two sizes, and each face is unpacked into its two slots, so the rule reads as the first face or a filled slot. The short circuit on `i == 0` has to stay in front, because the first face binds whether or not its slot is filled. With slots 0 and 2 filled, faces on slots 0, 1 and 2 still get 0, `kKeepBinding` and 2.

No signature changes, so `SceneGl.cpp` and `SceneWindow.cpp` need nothing, and the existing tests should hold as they are. The cases most worth pinning down are those where a rewrite could slip: the byte 200 for slots and clones, an empty order and a single picture with `fixedFirst`, and a scripted sequence of draws compared with a full expected order. `PowerOfTwoAtOrAbove` is internal to the file, so a test has to reach it through `ScreenTextureEdge`, where a zero-sized window should still give an edge of 1.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "scene/Degrees.h"
 
@@ -54,16 +57,24 @@
   }
 }
 
-// 486.1 gives 512, 512 stays 512, and sizes up to 1 give 1. The stop at 2^30 keeps the doubling
-// from overflowing.
+// 486.1 gives 512, 512 stays 512, and sizes up to 1 give 1. The cut at 2^30, the largest power of
+// two in a std::int32_t, comes before the conversion, so that no size is out of its range.
 std::int32_t PowerOfTwoAtOrAbove(double size) {
-  std::int32_t edge = 1;
-  while (edge < size && edge < (std::int32_t{1} << 30)) edge *= 2;
-  return edge;
+  constexpr double kLargestEdge = std::int32_t{1} << 30;
+  const double wholeSize = std::ceil(std::clamp(size, 1.0, kLargestEdge));
+  return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(wholeSize)));
 }
 
+// An index outside the table takes the nearest end. Iterators accept signed offsets as they are.
 double DistanceFrom(const std::array<double, 4>& distances, int index) {
-  return distances[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(distances.size()) - 1))];
+  const std::ptrdiff_t last = std::ssize(distances) - 1;
+  return distances.begin()[std::clamp<std::ptrdiff_t>(index, 0, last)];
+}
+
+// Reads a package byte as signed and brings it within 0..highest. The signed reading comes first,
+// so 200 becomes -56 and yields 0, not `highest`.
+int SignedByteWithin(std::uint8_t value, int highest) {
+  return std::clamp(int{static_cast<std::int8_t>(value)}, 0, highest);
 }
 
 }  // namespace
@@ -83,13 +94,14 @@
 
 void ShuffleImageOrder(std::span<std::uint32_t> order, bool fixedFirst,
                        const std::function<int()>& nextRandom) {
-  const int count = static_cast<int>(order.size());
-  const int first = fixedFirst ? 1 : 0;
-  for (int i = first; i < count; ++i) {
-    // nextRandom must not return a negative number, as j is an index. With fixedFirst and one
-    // picture the divisor would be 0, but the loop then never runs.
-    const int j = fixedFirst ? nextRandom() % (count - 1) + 1 : nextRandom() % count;
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  // An empty order has no first position to leave out. With fixedFirst and one picture nothing is
+  // movable, and the loop never runs.
+  const std::size_t fixedCount = fixedFirst ? std::min<std::size_t>(order.size(), 1) : 0;
+  const std::span<std::uint32_t> movable = order.subspan(fixedCount);
+  for (std::uint32_t& entry : movable) {
+    // nextRandom must not return a negative number, as the partner is an index.
+    const std::ptrdiff_t partner = nextRandom() % std::ssize(movable);
+    std::swap(entry, movable.begin()[partner]);
   }
 }
 
@@ -98,8 +110,7 @@
 }
 
 int ShapeSlotCount(std::uint8_t shape) {
-  // The signed reading comes first, so 200 becomes -56 and yields 0 slots, not 6.
-  return std::clamp(static_cast<int>(static_cast<std::int8_t>(shape)), 0, package::kFaceSlotCount);
+  return SignedByteWithin(shape, package::kFaceSlotCount);
 }
 
 int CreationPageSlot(int position, int imageCount) {
@@ -107,7 +118,7 @@
 }
 
 int DrawnCloneCount(std::uint8_t cloneCount) {
-  return std::clamp(static_cast<int>(static_cast<std::int8_t>(cloneCount)), 0, kMaxClones);
+  return SignedByteWithin(cloneCount, kMaxClones);
 }
 
 double ShapeDistance(int distanceIndex) { return DistanceFrom(kShapeDistances, distanceIndex); }
@@ -139,15 +150,18 @@
   int major = 0, minor = 0;
   // Both numbers must parse, so text before the version gives false.
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > kEdgeClampMajor || (major == kEdgeClampMajor && minor >= kEdgeClampMinor);
+  // Pairs compare the major number first, so 2.0 passes although its minor number is below 2.
+  return std::pair(major, minor) >= std::pair(kEdgeClampMajor, kEdgeClampMinor);
 }
 
 void ChooseTextureBindings(std::span<const FaceSource> faces,
                            std::span<const bool, package::kFaceSlotCount> filled, std::span<int> bindings) {
-  for (std::size_t i = 0; i < faces.size() && i < bindings.size(); ++i) {
+  const std::size_t count = std::min(faces.size(), bindings.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // With slots 0 and 2 filled, faces on slots 0, 1, 2 get 0, kKeepBinding, 2.
-    const bool binds = i == 0 || filled[static_cast<std::size_t>(faces[i].filledSlot)];
-    bindings[i] = binds ? faces[i].imageSlot : kKeepBinding;
+    const auto [imageSlot, filledSlot] = faces[i];
+    const bool binds = i == 0 || filled.begin()[filledSlot];
+    bindings[i] = binds ? imageSlot : kKeepBinding;
   }
 }
 
